A book can be taken off the list only through the right-click menu, so clearing several books in a row is slow, and a keyboard user has no way to do it. With the list focused, Delete should remove the selected books just as Clear This Item does, and then select the book that takes the place of the first one removed, so the key can be pressed again. If the last row went, the new last row is selected. Ctrl+A should select all books. The Clear This Item entry should show its key. Other keys, and what the menu entries do, stay unchanged.

The list is currently wired for the mouse only. OnInitDialog binds wxEVT_LIST_ITEM_RIGHT_CLICK on m_listBooks to OnListRightClick, and the menu opened there sends its picks to OnContextCommand. Its ID_CLEAR_THIS_ITEM case flushes the list, reads SelectedRows and hands the rows to m_core.ClearRows. That sequence is already what Delete needs, but it can be reached only through a menu event. The class header declares no key handler either, so the missing piece is a key binding on the list.

The class declaration has to stay as it is, so I cannot add a member function for this. A lambda bound in OnInitDialog, next to the right-click binding, can use m_core and m_listBooks directly. The flush, read and clear sequence moves into a small function in the anonymous namespace, ClearSelectedRows, which the menu case and the key handler both call. The order matters because row numbers taken from a control that lags behind the model could name the wrong books, and I do not want that rule written out twice.

I considered having the key handler build a wxCommandEvent with the id wxID_HIGHEST + 202 and pass it to OnContextCommand. That would reuse the code too, but the handler also needs to know which row went first in order to place the selection afterwards, and a menu event gives no such answer. ClearSelectedRows therefore returns the first selected row, or -1 when nothing is selected. The menu case ignores the result, so Clear This Item does not start moving the selection.

I bind wxEVT_KEY_DOWN rather than wxEVT_LIST_KEY_DOWN because a wxKeyEvent carries the modifiers. Delete acts only when GetModifiers is wxMOD_NONE, and 'A' only when it is exactly wxMOD_CONTROL, so Shift+Delete and Ctrl+Shift+A are not taken. Whatever does not match goes through e.Skip(), which leaves arrows, paging and other keys to the control. The keypad's WXK_NUMPAD_DELETE counts as Delete as well, since users expect the two to be equal.

Take seven books in rows 0 to 6 with rows 2 and 5 selected. At present, pressing Delete meets no key binding here, and the books stay until the user opens the menu. With the handler, ClearSelectedRows removes both and returns 2. Five rows remain, std::min(2, 4) gives 2, and the book that was in row 3 is now selected there. If only row 6 is selected, six rows remain, std::min(6, 5) gives 5, and the new last row is selected.

Two boundary cases need care. If the only book is removed, GetItemCount returns 0 and the computed row is -1, so the handler must not select anything. If nothing is selected, ClearSelectedRows returns before calling ClearRows and the handler stops there. A second FlushList after the removal is also needed, because the model queues its list operations and the item count would otherwise probably still include the removed rows. Workers only append rows, so a book added meanwhile does not shift the row I pick.

Ctrl+A flushes first as well, so that books a worker has already added to the model are included, and then sets wxLIST_STATE_SELECTED on each row. Followed by Delete, it empties the list through the same path as any other selection. The menu label becomes "Clear &This Item\tDel", which makes wxWidgets show the key beside the entry. The menu is a local object in OnListRightClick, so the label serves mainly as a hint, and the binding on the list does the work while the menu is closed.

A test should send Delete with rows 2 and 5 of seven selected and check which five books remain, then press Delete again and check that the book formerly in row 3 is gone. It should also cover the last row, a single-book list, an empty selection, and Ctrl+A followed by Delete. The handler calls WriteTestState after a removal, so the rows can be read from the state file, while the selection is best checked through the effect of the second key press.

@@ -33,6 +33,17 @@
 // OnTimer picks it up on the user-interface thread.
 std::atomic<bool> g_closeRequested{false};
 void OnTerminate(int) { g_closeRequested = true; }
+
+// Takes the selected books off the list, for the context menu and the Delete key alike. Returns
+// the row of the first one, or -1 when no row is selected.
+int ClearSelectedRows(CConverterCore& core, const CDragListCtrl& list) {
+  // Selected row numbers are handed to the model, so the control has to match it first.
+  core.FlushList();
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) return -1;
+  core.ClearRows(rows);
+  return rows.front();
+}
 }  // namespace
 
 // m_core takes references to this view and to m_runner, so m_runner has to stay declared before
@@ -119,6 +130,32 @@
   Bind(wxEVT_BUTTON, &CConverterDlg::OnSettings, this, IDC_BUTTON_SETTINGS);
   Bind(wxEVT_BUTTON, &CConverterDlg::OnConvert, this, IDC_BUTTON_CONVERT);
   m_listBooks->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CConverterDlg::OnListRightClick, this);
+  // Delete and Ctrl+A act on the list; any other key is left to the control.
+  m_listBooks->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE) {
+      const int first = ClearSelectedRows(m_core, *m_listBooks);
+      if (first < 0) return;
+      // The rows have to be gone from the control before the next one is picked by its number.
+      m_core.FlushList();
+      // The book that moved up is selected, or the new last one, so Delete can be pressed again.
+      const int next = std::min(first, m_listBooks->GetItemCount() - 1);
+      if (next >= 0) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_listBooks->SetItemState(next, state, state);
+        m_listBooks->EnsureVisible(next);
+      }
+      WriteTestState();
+    } else if (key == 'A' && modifiers == wxMOD_CONTROL) {
+      m_core.FlushList();  // books just added are selected too
+      for (int row = 0; row < m_listBooks->GetItemCount(); ++row) {
+        m_listBooks->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      }
+    } else {
+      e.Skip();
+    }
+  });
   // Bound without an id, so it receives other menu events too; OnContextCommand passes on the ones
   // it does not know.
   Bind(wxEVT_MENU, &CConverterDlg::OnContextCommand, this);
@@ -291,7 +328,7 @@
   wxMenu menu;  // not translated
   menu.Append(wxID_HIGHEST + 200, "View &Source File");
   menu.Append(wxID_HIGHEST + 201, "View &Converted File ");
-  menu.Append(wxID_HIGHEST + 202, "Clear &This Item");
+  menu.Append(wxID_HIGHEST + 202, "Clear &This Item\tDel");
   menu.Append(wxID_HIGHEST + 203, "Clear &All Item");
   PopupMenu(&menu);
 }
@@ -303,11 +340,7 @@
   switch (e.GetId() - (wxID_HIGHEST + 200) + ID_VIEW_SOURCE_FILE) {
     case ID_VIEW_SOURCE_FILE: m_core.ViewSourceFile(); break;
     case ID_VIEW_CONVERTED_FILE: m_core.ViewConvertedFolder(); break;
-    case ID_CLEAR_THIS_ITEM:
-      // Selected row numbers are handed to the model, so the control has to match it first.
-      m_core.FlushList();
-      m_core.ClearRows(m_listBooks->SelectedRows());
-      break;
+    case ID_CLEAR_THIS_ITEM: ClearSelectedRows(m_core, *m_listBooks); break;
     case ID_CLEAR_ALL_ITEM: m_core.ClearAll(); break;
     default: e.Skip(); return;
   }
